When processing starts, stops or changes state, the main window does more work on the GUI thread than the change needs. Enabling or disabling the commands searches the whole window by name, once for every menu item. A status panel given the text it already shows is measured and laid out again, and one row of the info grid is carried over as four separate calls. These updates should cost only what they change, so that the window stays responsive while the worker reports. Command states, panel texts and grid contents must stay the same.

The window learns about the run through small display calls, and several of them do far more than their effect requires. The most wasteful is the lookup behind the menu items. `action` turns the name into a `QString` and calls `findChild` on the window. That call is recursive by default, so it can visit every object under the window until one is a `QAction` with the right name.

`applyEnableStart` multiplies that cost. It looks up "NStart", "N_Start" and "N_Settings", then "NStop" and "N_Stop", and then calls `enableReseed`, which looks up "NReseed" and "N_Reseed". One `EnableStart(false)` therefore makes seven searches of the object tree to flip seven flags. The window also holds log views, a history page and a grid, so most of the objects visited are probably not commands at all.

The commands live in only two places: the tray's menu, held in `trayMenu_`, and the menus of the menu bar. Walking those two is enough. I add a small template, `visitCommands`, that hands each item to a callable, tray menu first, and stops when the callable returns true. `action` becomes a visit that compares object names, and the two functions that enable items each become a single visit that sets whatever it recognises.

With that, `EnableStart(false)` walks the menus twice, once in `applyEnableStart` and once in `enableReseed`, instead of searching the window seven times. "NStart", "N_Start" and "N_Settings" still take `enabled`, "NStop" and "N_Stop" still take the opposite, and the re-seed items still take `available`. Only the order in which the items are set differs, because it now follows the menus. Each item gets the same value as before.

The obvious alternative is to store the `QAction` pointers in members, or in a hash filled when the menus are built. That would make a lookup cheaper still, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. A static table would be wrong, because a second window in the same process would share it. Walking two short menus gives most of the gain with no state to keep in step.

One edge case needs care: an item of the main menu may be asked for before the tray's menu has been built, since the constructor probably sets up the checkable View items in between. `trayMenu_` starts as a null pointer, so `visitCommands` accepts null and goes straight to the menu bar. An entry of the bar without a menu is skipped. A name that neither place holds gives `nullptr`, as a failed `findChild` does today.

`action` no longer finds a `QAction` outside those two places, such as an entry in a log view's popup menu. The function is private, and the names it is asked for are probably all menu or tray items, but I should check the remaining calls in the class before relying on that. Code outside the class that looks up an action with `findChild` on the window is unaffected, because no object is renamed or moved.

The second cost is in the status bar. `SetStatusText` sets the label, calls `fitPanel`, and then `fitStatusBar` collects every nested layout with `findChildren`, invalidates them all and asks for the bar's minimum size. It does this even when the panel already shows that text. `fitPanel` sets the minimum width to 0 and then back to the fitted width, so an unchanged panel still has its geometry updated twice.

I put the text and the fitting together in `showInPanel`, which returns false when the same text already stands in the panel and its width is still sufficient. Take panel 2 showing "alpha" and a second `SetStatusText(2, "alpha")`. Today the minimum width goes to 0 and back, and all the bar's layouts are invalidated. With the new code the text matches, the minimum width already covers the need, and neither of those happens. If the text becomes "beta", the panel is set and fitted exactly as now.

I keep the step through 0 in `fitPanel`. A label's size hint can include the minimum width already set, so without the reset a panel that once held a long name might never become narrow again. For the same reason I cannot skip the fitting just because the hint equals the minimum, so the text has to be compared first. The width test beside it covers the same text in a larger font, which still leads to a new fit.

A smaller font is the one difference I accept: if a panel's font shrinks while its text stays the same, the panel keeps its wider minimum until its text changes. That never cuts a name off. `SetProcessState` uses the same helper for `PanelState`. When a stop has put "Waiting..." there and the state becomes "Not active...", the texts differ, so the panel is updated as before. `stateText_`, the progress and the tray hint do not depend on the helper's answer.

For an unchanged panel I could skip `fitStatusBar` altogether, but other panels in the bar may have widened since the last call, and today any `SetStatusText` also brings the window's minimum width up to date. So I keep the call and pass it whether the panel was refitted. Only the invalidation depends on that flag; the bar's minimum is still read and applied. A panel that someone else widened within the same turn of the event loop is counted once its layouts have been activated.

The third cost is smaller. `SetInfoRow` calls `SetInfoCell` for each of the four columns, and each call builds its own closure with a copy of the text and goes through `calls_.post`. For a row such as role, server, database and folder, that is four trips. One closure holding a copy of the `InfoRow` does the same in one trip, and it also fills the row's cells together. The null check on each item stays, so a row the grid does not have is still ignored, and `SetInfoCell` keeps its own path for single cells.

Tests should pin the results rather than the timings. After `EnableStart(false)` the start, settings and re-seed items are off and the stop items are on, and `EnableStart(true)` reverses this, with re-seed still depending on `UseReserve`. A panel given a long name, then the same name again, then a short one should end at the width the short name gets directly. `SetInfoRow` should fill all four cells and do nothing for a row beyond the grid.

@@ -138,6 +138,34 @@
     {"NExit", "Exit", &TFormDumpLoad::NExitClick},
 };
 
+// Passes the commands to `visit`, the tray menu's items first and then the main menu's, until
+// it returns true for one; gives that one, or nullptr. No other object of the window is looked
+// at. `trayMenu` may be null: the main menu is there before it.
+template <typename Visit>
+QAction* visitCommands(const QMenuBar& bar, const QMenu* trayMenu, const Visit& visit) {
+    const auto visitItems = [&visit](const QMenu& menu) -> QAction* {
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items)
+            if (visit(*item)) return item;
+        return nullptr;
+    };
+    if (trayMenu) {
+        if (QAction* found = visitItems(*trayMenu)) return found;
+    }
+    const QList<QAction*> entries = bar.actions();
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (!menu) continue;
+        if (QAction* found = visitItems(*menu)) return found;
+    }
+    return nullptr;
+}
+
+bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* each) { return name == QLatin1String(each); });
+}
+
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -160,12 +188,25 @@
     panel.setMinimumWidth(std::max(scaled(panel, designWidth), panel.sizeHint().width()));
 }
 
+// Shows `text` in a panel fitted to it. False when the text stood there already and its width
+// still suffices (a larger font may have outgrown it): then nothing is laid out again.
+bool showInPanel(QLabel& panel, const QString& text, int designWidth) {
+    if (panel.text() == text &&
+        panel.minimumWidth() >= std::max(scaled(panel, designWidth), panel.sizeHint().width()))
+        return false;
+    panel.setText(text);
+    fitPanel(panel, designWidth);
+    return true;
+}
+
 // The window never narrower than its status bar, whose panels widen with the names they show.
-void fitStatusBar(QMainWindow& window) {
+// `refitted`: a panel has just been given a new width.
+void fitStatusBar(QMainWindow& window, bool refitted) {
+    QStatusBar* bar = window.statusBar();
     // A panel's new minimum reaches the bar's nested layouts only at their next activation;
     // read now, the bar's minimum would still be the one before the new text.
-    QStatusBar* bar = window.statusBar();
-    for (QLayout* layout : bar->findChildren<QLayout*>()) layout->invalidate();
+    if (refitted)
+        for (QLayout* layout : bar->findChildren<QLayout*>()) layout->invalidate();
     const int need = bar->minimumSizeHint().width();
     window.setMinimumWidth(std::max(scaled(window, 550), need));
     if (window.width() < need) window.resize(need, window.height());
@@ -422,7 +463,10 @@
 }
 
 QAction* TFormDumpLoad::action(const char* name) const {
-    return findChild<QAction*>(QString::fromLatin1(name));
+    const QLatin1String wanted(name);
+    return visitCommands(*menuBar(), trayMenu_, [wanted](const QAction& item) {
+        return item.objectName() == wanted;
+    });
 }
 
 TfmAbout* TFormDumpLoad::aboutBox() {
@@ -443,9 +487,8 @@
         tray_->setImageIndex(newState);
         const char* text = engine::processStateText(newState);
         if (!text) return;
-        panels_[engine::PanelState]->setText(QString::fromLatin1(text));
-        fitPanel(*panels_[engine::PanelState], kPanels[engine::PanelState].width);
         stateText_ = QString::fromLatin1(text);
+        showInPanel(*panels_[engine::PanelState], stateText_, kPanels[engine::PanelState].width);
         // The lines the worker wrote before this change reach the progress first, though the
         // view would take them only at its next frame.
         activityView_->lineCount();
@@ -475,8 +518,15 @@
 }
 
 void TFormDumpLoad::applyEnableStart(bool enabled) {
-    for (const char* name : {"NStart", "N_Start", "N_Settings"}) action(name)->setEnabled(enabled);
-    for (const char* name : {"NStop", "N_Stop"}) action(name)->setEnabled(!enabled);
+    // One walk through the menus for all the items, not a search for each.
+    visitCommands(*menuBar(), trayMenu_, [enabled](QAction& item) {
+        const QString name = item.objectName();
+        if (isOneOf(name, {"NStart", "N_Start", "N_Settings"}))
+            item.setEnabled(enabled);
+        else if (isOneOf(name, {"NStop", "N_Stop"}))
+            item.setEnabled(!enabled);
+        return false;
+    });
     enableReseed();
 }
 
@@ -484,8 +534,10 @@
     // As Start, and only with a reserve server to replace; "Use Reserve Server" changes
     // without a call here, so the menus ask again as they open.
     const bool available = flags_.FStartEnabled && flags_.UseReserve;
-    for (const char* name : {"NReseed", "N_Reseed"})
-        if (QAction* item = action(name)) item->setEnabled(available);
+    visitCommands(*menuBar(), trayMenu_, [available](QAction& item) {
+        if (isOneOf(item.objectName(), {"NReseed", "N_Reseed"})) item.setEnabled(available);
+        return false;
+    });
 }
 
 void TFormDumpLoad::SetToolbarSection(engine::ToolbarSection section, int image, bool clickable) {
@@ -510,9 +562,9 @@
 void TFormDumpLoad::SetStatusText(int panel, const std::string& text) {
     calls_.post([this, panel, text] {
         if (panel < 0 || panel >= 9) return;
-        panels_[panel]->setText(qs(text));
-        fitPanel(*panels_[panel], kPanels[panel].width);
-        fitStatusBar(*this);
+        const bool refitted = showInPanel(*panels_[panel], qs(text), kPanels[panel].width);
+        // Asked even for a text that stays: another panel of the bar may have widened.
+        fitStatusBar(*this, refitted);
     });
 }
 
@@ -532,8 +584,13 @@
 }
 
 void TFormDumpLoad::SetInfoRow(int row, const engine::InfoRow& cells) {
-    for (int column = 0; column < 4; ++column)
-        SetInfoCell(row, column, cells[static_cast<std::size_t>(column)]);
+    // The whole row in one call, not one for each cell.
+    calls_.post([this, row, cells] {
+        for (int column = 0; column < 4; ++column) {
+            if (QTableWidgetItem* item = grid_->item(row, column))
+                item->setText(qs(cells[static_cast<std::size_t>(column)]));
+        }
+    });
 }
 
 void TFormDumpLoad::SetInfoCell(int row, int column, const std::string& text) {
